The bit-for-bit check of `dct32_pair` hardly tries unlike partners. Random rows meet signed zeros in just one order, and the row with a huge and a tiny value never stands first in a pair or beside a random row. That row also puts its two values at inputs 0 and 31 only. If one transform of a pair disturbed the other in such cases, the test would miss it. Please cover each mix of row kinds in both orders, and huge and tiny values at every input. A mismatch should also say which output differs and show both values.

The bit test builds one list of rows in three runs: 2000 random rows at indices 0 to 1999, 200 rows of signed zeros at 2000 to 2199, and a single row at 2200 with 1e30 at input 31 and -1e-30 at input 0. It then gives `dct32_pair` each row together with the next one. Inside a run this always pairs rows of the same kind, so unlike partners meet only where one run ends and the next begins.

There are just two such places. Pair 1999 has a random row first and signed zeros second, and pair 2199 has signed zeros first and the huge row second. The opposite orders never occur, and the huge row never meets a random row at all. It is also the last row in the list, so it is never the first of a pair. The promise being tested is that each transform behaves as if alone, whatever its partner, and unlike partners are the inputs most likely to expose a value leaking from one transform into the other.

I keep the single list and the neighbour pairing, and generalise the step from a row to its partner. The second row becomes `rows[(r + distance) % rows.size()]`, with `distance` taking four values. A distance of 1 gives every pair that is tried today, plus the last row with the first. A distance of 100 reaches from one run into another. The sizes less 1 and less 100 give the same pairs with first and second exchanged. Separate lists per kind with a loop over all combinations would also work, but they would restructure the test and need extra code to keep today's neighbour pairs.

The huge row needs company for two reasons. With one such row, a step of 100 would bring it opposite only one row in each direction. It also exercises only inputs 0 and 31, so a fault in how another input is handled would have to show in the random rows, whose magnitudes are at most about 2^10. I therefore build 32 of these rows, with 1e30 at input `31 - k` and -1e-30 at input `k`. Every input is then huge once and tiny once.

The order of those rows matters a little. At `k` equal to 0 the row has 1e30 at input 31 and -1e-30 at input 0, which is exactly the present row, and it stays at index 2200. Pair 2199 at distance 1 is therefore the same pair as now. The random generator is not used after the zeros, so the earlier rows keep their values too.

With 2232 rows the four distances are 1, 100, 2132 and 2231. At distance 100, row 1900 is random and meets zeros at 2000, zeros at 2100 meet the huge row at 2200, and row 2200 wraps round to random row 68. Zeros at 2132 wrap to random row 0. At distance 2132 the same pairs appear reversed: row 68 comes first with row 2200 second, and row 2200 comes first with the zeros at 2100 second. Today neither of the last two pairs is tried. Each mix of two kinds is thus covered in both orders.

Failures are the other weakness. A `memcmp` over the whole row yields only a nonzero result and a row or pair number, so whoever reads it has to work out which of the 32 outputs went wrong. I compare output by output in a small helper, `same_bits`, which returns a `testing::AssertionResult`. If output 3 held 0 where the scalar version gives -0, the message would read "output 3 is 0 instead of -0". Today it would give just the row number.

The helper must not use `==`, because the two zeros compare equal and the sign check would be lost. It applies `memcmp` to each float, and since a `Row` is 32 floats side by side, comparing them all is as strict as comparing the block. The comment in the loop over signed zeros refers to the `memcmp` below it, so it has to name `same_bits` instead. The assertion text for pairs also says whether the first or second transform failed, and at which distance.

None of this asks for more than the declared contract. `dct32_pair` is specified as two separate `dct32` calls, and `dct32` performs exactly the operations of `dct32_scalar`, so identical bits are required for any of these finite rows. The inputs are only read, and each output has its own array, so the rule against overlap holds. I still have to run the wider set of rows on each supported platform to confirm that it passes.

@@ -28,6 +28,16 @@
     return row;
 }
 
+// Whether two results agree bit for bit. A failure names the first output that differs.
+testing::AssertionResult same_bits(const Row &actual, const Row &expected) {
+    for (size_t m = 0; m < actual.size(); ++m) {
+        if (std::memcmp(&actual[m], &expected[m], sizeof(float)) == 0) continue;
+        return testing::AssertionFailure()
+               << "output " << m << " is " << actual[m] << " instead of " << expected[m];
+    }
+    return testing::AssertionSuccess();
+}
+
 // The transform against its definition, within float accuracy.
 TEST(Dct32, ComputesTheMatrixing) {
     std::mt19937 random(4);
@@ -50,32 +60,38 @@
     for (int i = 0; i < 2000; ++i) rows.push_back(random_row(random));
     for (int i = 0; i < 200; ++i) {
         Row signed_zeros;
-        // The two zeros compare equal as floats but differ in their sign bit, which the memcmp
-        // below does see.
+        // The two zeros compare equal as floats but differ in their sign bit, which same_bits
+        // does see.
         for (float &v : signed_zeros) v = random() % 2 == 0 ? -0.0f : 0.0f;
         rows.push_back(signed_zeros);
     }
-    Row impulses{};
-    impulses[31] = 1e30f;
-    impulses[0] = -1e-30f;
-    rows.push_back(impulses);
+    // Every input is huge in one of these rows and tiny in another.
+    for (size_t k = 0; k < 32; ++k) {
+        Row impulses{};
+        impulses[31 - k] = 1e30f;
+        impulses[k] = -1e-30f;
+        rows.push_back(impulses);
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
         Row fast, scalar;
         dct32(rows[r].data(), fast.data());
         dct32_scalar(rows[r].data(), scalar.data());
-        ASSERT_EQ(std::memcmp(fast.data(), scalar.data(), sizeof fast), 0) << "row " << r;
+        ASSERT_TRUE(same_bits(fast, scalar)) << "row " << r;
     }
-    // Pairs: each transform as if alone, whatever its partner.
-    for (size_t r = 0; r + 1 < rows.size(); ++r) {
-        // Neighbouring rows overlap from pair to pair, so every row except the outermost two is
-        // tried in both positions. Where one kind of row ends and the next begins, unlike partners
-        // meet.
-        Row first, second, first_alone, second_alone;
-        dct32_pair(rows[r].data(), rows[r + 1].data(), first.data(), second.data());
-        dct32_scalar(rows[r].data(), first_alone.data());
-        dct32_scalar(rows[r + 1].data(), second_alone.data());
-        ASSERT_EQ(std::memcmp(first.data(), first_alone.data(), sizeof first), 0) << "pair " << r;
-        ASSERT_EQ(std::memcmp(second.data(), second_alone.data(), sizeof second), 0) << "pair " << r;
+    // Pairs: each transform as if alone, whatever its partner. The second row stands a fixed
+    // distance after the first, wrapping at the end. A distance of 1 pairs neighbours, and 100 makes
+    // every two kinds of row meet. The last two distances give the same pairs in the other order.
+    for (size_t distance : {size_t(1), size_t(100), rows.size() - 100, rows.size() - 1}) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const Row &in_first = rows[r];
+            const Row &in_second = rows[(r + distance) % rows.size()];
+            Row first, second, first_alone, second_alone;
+            dct32_pair(in_first.data(), in_second.data(), first.data(), second.data());
+            dct32_scalar(in_first.data(), first_alone.data());
+            dct32_scalar(in_second.data(), second_alone.data());
+            ASSERT_TRUE(same_bits(first, first_alone)) << "first of pair " << r << ", distance " << distance;
+            ASSERT_TRUE(same_bits(second, second_alone)) << "second of pair " << r << ", distance " << distance;
+        }
     }
 }
 
